The bridge tests report a reward from the Android side by calling `SendMessage` on the "Util" object directly. On a phone, such a report is queued by the Java bridge and delivered at the start of a frame. I want the tests to send reports along that route too, including when the Java class is missing and when the scene supplies its own "Util". They should cover a report sent twice, a delayed report while the game's time stands still, and the amount carried by a `CustomReward` report, because lost or doubled rewards would matter to players.

The test for a missing Java class checks an incoming reward with `object->SendMessage("GetAndroidMsg", "Rewardaddcoin")`. That runs the receiver synchronously, so `owner->a` is 1 on the next line without a frame being stepped. It proves that the operation name and the receiver work. It says nothing about the path before that point, where `JavaBridge` holds the call until the main thread can take it.

The contract of that path is in `JavaBridge.h`. `SendToScene` may be called from any thread, and its calls are delivered at a frame start after `delaySeconds` of real time. It takes an object name, an operation and a text, which is exactly what the Android side supplies. It is already public, so the tests can act as the Android side without any change to the program.

I want one fixture helper for this, because several tests need the same call with the same target object. It takes the operation and the text, plus an optional delay that defaults to 0. The target name comes from `SendMsgAndroidUtil::kReceiverObjectName` instead of another "Util" literal. The helper also calls `JavaBridge::Attach(*scene)`. Using the bridge probably attaches the scene already, but the header describes `Attach` as making sure the queue is delivered, so calling it here removes a dependency on set-up order.

An alternative is to replace the direct `SendMessage` call with the queued one. I prefer to keep it, because it is the narrower check: if it passes and the queued one fails, the fault lies in the delivery. So the missing-class test keeps its first reward and then registers `Owner::A` again, sends "Rewardaddcoin" through the queue and steps one frame. The counter goes from 1 to 2, and the existing check that the error log is empty still follows and now covers both deliveries.

The first new test pins down the timing and the duplicate. It registers one action, queues the same report twice and expects `owner->a` to be 0 before any frame runs. After `Frames(1)` both calls are due, so the first one pays and the counter is 1. The second finds no registration, since the header says a reward's action runs once and is dropped. It should therefore leave the error "参数异常或未注册Action:Rewardaddcoin" in the log. I use `HasError` there because the presence of that message is the point, not the exact list of errors.

These tests need a stand-in that does not answer by itself. The helper class has a logging stand-in by default, and that one simulates rewarded videos, so it would add a reward of its own. `UseRecordingSide()` avoids this, because `RecordingSide` only stores the text it is handed. Every reward counted in the two new `GetAndroidMsg` tests then comes from a report that the test itself has sent.

The delay has to be measured in real time, since a game may well be paused while a video plays. I set the time scale to 0 and send the report with a delay of 0.5 seconds. `Frames` steps 1/60 of a second, so the report is due after about 30 frames. After 20 frames, about 0.33 seconds, the counter must still be 0, and after 40 frames, about 0.67 seconds, it must be 1. Checking ten frames either side of the limit keeps floating-point rounding out of the result. If the delay followed scaled time, the report would never arrive and the second check would fail. The fixture resets the statics for each test, so the time scale does not leak into the next one.

`CustomReward` has a parsing rule of its own: the amount is the decimal tail after the last "m", or the whole text when there is none. I use three inputs. "custom25" gives 25 and is the plain case. "gem1custom40" gives 40, and it fails if the search stops at the first "m", because the tail would then be "1custom40". "30" has no "m" and gives 30. Each one gets its own frame and an emptied list, so a wrong amount is tied to its input and the test does not rely on the order of calls within one frame.

In the test where the scene places its own "Util", the present lines show that `Instance()` returns the placed sender and that "LoadGame" goes out through it. The incoming direction is missing there. I add a registration and a queued report after the "LoadGame" check and expect one reward. This shows that the lookup by object name reaches the placed object and the receiver beside it. It comes before the object is destroyed, so the part about making a new bridge still starts from a destroyed "Util".

The only new include is `platform/core/Time.h`, for `setTimeScale`. I leave the any-thread promise of `SendToScene` untested, because a single call from another thread would show little about locking. I also leave malformed amounts out: the header does not say what they give, so an expectation would be a guess.

@@ -9,6 +9,7 @@
 #include "bridge/ReciveAndroidMsgUtil.h"
 #include "platform/bridge/JavaBridge.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "support/SceneFixture.h"
 
@@ -51,6 +52,13 @@
     void UseRecordingSide() {
         JavaBridge::RegisterStandIn(std::string(SendMsgAndroidUtil::JavaClassStr),
                                     [] { return std::make_unique<RecordingSide>(); });
+    }
+    // The Android side calling an operation of Util by name. The call waits in the bridge's queue
+    // and reaches the scene at the start of a frame, once delaySeconds of real time have passed.
+    void CallFromAndroid(const std::string& op, const std::string& text, float delaySeconds = 0) {
+        JavaBridge::Attach(*scene);
+        JavaBridge::SendToScene(std::string(SendMsgAndroidUtil::kReceiverObjectName), op, text,
+                                delaySeconds);
     }
     // Compares the whole line with its colour tags, and a line from any earlier step counts. Clear
     // diagnostics first where a fresh report has to be proved.
@@ -117,6 +125,11 @@
     // passes the key on to the sender.
     object->SendMessage("GetAndroidMsg", "Rewardaddcoin");
     EXPECT_EQ(owner->a, 1);
+    // The same report through the bridge's queue, which needs no Java object either.
+    util->ClickWatchAdBtn("addcoin", AdAction::Method(owner, &Owner::A));
+    CallFromAndroid("GetAndroidMsg", "Rewardaddcoin");
+    Frames(1);
+    EXPECT_EQ(owner->a, 2);
     EXPECT_TRUE(log->errors().empty());
 }
 
@@ -242,6 +255,52 @@
     EXPECT_EQ(owner->a, 2);
 }
 
+// The recording side never answers by itself, so every report in the next two tests is one that
+// the test sends.
+TEST_F(BridgeTest, AReportWaitsForAFrameAndItsRepeatPaysNothing) {
+    UseRecordingSide();
+    SendMsgAndroidUtil* util = SendMsgAndroidUtil::Instance();
+    util->ClickWatchAdBtn("addcoin", AdAction::Method(owner, &Owner::A));
+    CallFromAndroid("GetAndroidMsg", "Rewardaddcoin");
+    CallFromAndroid("GetAndroidMsg", "Rewardaddcoin");
+    EXPECT_EQ(owner->a, 0) << "queued until a frame starts";
+    Frames(1);
+    EXPECT_EQ(owner->a, 1);
+    EXPECT_TRUE(log->HasError("参数异常或未注册Action:Rewardaddcoin"));
+}
+
+TEST_F(BridgeTest, ADelayedReportArrivesWhileTheGameTimeStandsStill) {
+    UseRecordingSide();
+    SendMsgAndroidUtil* util = SendMsgAndroidUtil::Instance();
+    util->ClickWatchAdBtn("addcoin", AdAction::Method(owner, &Owner::A));
+    platform::Time::setTimeScale(0);
+    // Half a second of real time is 30 frames: not yet there after 20, there after 40 in all.
+    CallFromAndroid("GetAndroidMsg", "Rewardaddcoin", 0.5f);
+    Frames(20);
+    EXPECT_EQ(owner->a, 0);
+    Frames(20);
+    EXPECT_EQ(owner->a, 1);
+}
+
+TEST_F(BridgeTest, CustomRewardReportCarriesItsAmountAfterTheLastM) {
+    std::vector<int> got;
+    SendMsgAndroidUtil::Instance()->AddCustomAdReward([&](int n) { got.push_back(n); });
+    struct Case {
+        std::string text;
+        int amount;
+    } cases[] = {
+        {"custom25", 25},
+        {"gem1custom40", 40},  // the first "m" is not the one that counts
+        {"30", 30},            // no "m": the whole text
+    };
+    for (const auto& c : cases) {
+        got.clear();
+        CallFromAndroid("CustomReward", c.text);
+        Frames(1);
+        EXPECT_EQ(got, std::vector<int>{c.amount}) << c.text;
+    }
+}
+
 TEST_F(BridgeTest, SpaceKeyGivesACustomRewardOf100) {
     std::vector<int> got;
     SendMsgAndroidUtil::Instance()->AddCustomAdReward([&](int n) { got.push_back(n); });
@@ -265,6 +324,12 @@
     sender->LoadScene("Game");
     EXPECT_EQ(RecordingSide::sent, std::vector<std::string>{"LoadGame"});
 
+    // Reports from the Android side find the placed object as well.
+    sender->ClickWatchAdBtn("addcoin", AdAction::Method(owner, &Owner::A));
+    CallFromAndroid("GetAndroidMsg", "Rewardaddcoin");
+    Frames(1);
+    EXPECT_EQ(owner->a, 1);
+
     // Once it is gone, first use makes a new one.
     scene->DestroyImmediate(placed);
     // The bridge must notice that its recorded component was destroyed; handing out the old
